Encoding a nested value tree does far more measuring than it needs. While writing, every container level measures its whole subtree again, so a value deep in a certificate is measured once for each level above it, and asn1_gen_sequence measures the finished tree one more time just to report its length. The cost therefore grows with depth as well as with size. Measure the tree as a whole once per encoding, and have the writer get container lengths without walking the subtree again. The encoded bytes, result codes, log text and reported lengths must stay exactly as they are.

The encoder works in two passes, and the comment at the top gives the reason: DER puts the length before the contents, so a container's size has to be known before its header can go out. The first pass supplies the total that is compared with the capacity. The trouble is that nothing else from that pass survives. The writer starts each value with a call to measure_contents, and its own comment admits that sizes are not stored between the passes.

For a leaf this costs little. For a container, measure_contents goes through all the children, and each child that is a container does the same again when its turn to be written comes. A value that sits inside d containers is therefore measured d + 1 times during writing, on top of the initial measurement. For text that means another strlen each time, and for an OID another walk over its arcs.

A small example shows the pattern. Take an INTEGER 5 inside three nested SEQUENCEs, which encodes as 30 07 30 05 30 03 02 01 05. In asn1_gen_field the INTEGER is measured once for the total, then once for each of the three SEQUENCE headers, then once for its own header, which makes five times. asn1_gen_sequence adds another full walk, because after a successful encoding it calls measure on the sequence again to fill in *length. The certificate generator encodes its whole certificate through asn1_gen_sequence, and that is probably the deepest tree in the program.

One obvious remedy is to remember the sizes. Asn1Value has only a type and a data pointer, and the trees arrive as const, so the sizes cannot live in the values without changing a structure that the callers fill in. A side array would need either an allocation or a fixed limit on the number of nodes, and both passes would have to number the nodes in the same order. That is a lot of machinery for a number that is needed once.

Another remedy is to leave a gap for the header, write the contents and then fill in the length. The length field takes between one and four octets, however, so the gap is often the wrong size and the contents have to be moved. With nesting, the same bytes would be moved again at each level, which brings the original problem back in another form.

Writing from the end avoids both. The total is already known before the writer starts, so the encoding has to end at output + size. If the writer begins there and moves towards the front, the contents of a container are in place before its header is due, and their length is simply the distance between two pointers. This needs no storage and moves no bytes. The first pass stays, because the capacity check depends on it and because it says where to start.

I split the writer the same way as the measuring side: write_contents handles the contents of each type, and write wraps them with a header. The two call each other for nested containers, so write is declared ahead. The header takes its length from out - start, and an ASN1_VAL_RAW value returns before the header, just as it gets none today.

Inside write_contents, the order within each type is reversed. A byte INTEGER copies its bytes first and then puts the sign octet in front of them. A BIT STRING copies its bytes and then writes the unused-bits octet, which is still 0 for a null record. An OID writes its arcs from the last down to the third and finishes with the combined number for the first two. Its guard now asks oid_contents directly, so an identifier that measures as empty still writes nothing and its arcs are not read.

The small INTEGER loop counts up instead of down. For 0x80000000, integer_length gives 5, so the loop stores 00, 00, 00, 80 and finally the sign octet 00, each in front of the one before. Read forwards that is 00 80 00 00 00, the same as now. The separate treatment of the fifth byte has to stay, since the shift by 32 is still undefined.

The header and base-128 helpers turn around too. For contents of 300, write_header now stores 2C, 01, 82 and then the tag, which reads as the tag followed by 82 01 2C. For the arc 840, write_base128 stores 48 first and then 86, giving 86 48. That function becomes simpler as well: the lowest group is the only octet without the top bit, and the loop stops when no bits are left, so it does not have to count the groups beforehand. The value 0 still produces one octet.

Containers are the one place where reversal needs an extra step. The children are an array closed by ASN1_VAL_END, so I first have to find the terminator and then walk back to the first child. That scan touches only the direct children and does not descend into them. With null data, both pointers are null, neither loop runs, and the container is encoded as empty, as it is today.

For asn1_gen_sequence the fix is to stop discarding the total. An internal encode function does the type check, the measuring, the capacity comparison and the writing, and it hands back the size on success. asn1_gen_field ignores that size, and asn1_gen_sequence stores it in *length. Because the local size starts at 0 and is set only on success, *length is still 0 after a failure. The message for a short buffer keeps its text, including the asn1_gen_field prefix, and the checks still run before the first byte is written.

Some leaf work remains in the second pass. A text value needs its strlen once more to know how much to copy, and I take that from measure_contents so that the null rule is stated in one place. An OID is measured once more for its guard. Neither depends on depth. One thing still has to be checked: source data that overlaps the output buffer. The memcpy calls already rule that out within a single copy, but the order in which the buffer fills is now different, so no caller should pass values that point into the buffer being written.

The tests should pin the bytes, because they are what must not move. The existing ones already compare asn1_value_size with the length of the expected DER. I would want exact output for several nested containers with more than one child each, since a mistake in the reversal shows up as swapped siblings. Contents of 127, 128, 255, 256 and 65536 bytes cover the length forms, and an OID with a multi-octet arc covers base 128. A buffer larger than the encoding is also worth a case: the result must begin at output[0], the bytes past the encoded size must stay untouched, and *length must equal the size.

@@ -1,10 +1,10 @@
 /*
  * Encodes value trees as DER in two passes: one computes sizes, the other writes. DER puts the
- * length before the contents, so every container must be measured through all its children before
- * its header can be written. The public entry points check types, measure the tree and compare the
- * size with the capacity, and only then start the writer, which does no bounds checks. Both passes
- * must therefore agree on the size of every type, so a change to one needs the same change in the
- * other.
+ * length before the contents, so the writer works from the last byte towards the first: when it
+ * comes to a header, the contents are already in place and their length is known. The public entry
+ * points check types, measure the tree and compare the size with the capacity, and only then start
+ * the writer at the end of the measured size. It does no bounds checks. Both passes must therefore
+ * agree on the size of every type, so a change to one needs the same change in the other.
  */
 #include "crypto/x509/asn1_encoder.h"
 
@@ -49,14 +49,13 @@
     return n;
 }
 
+// All writing functions fill the buffer backwards: what they write ends just before `out`, and they
+// return its first byte, which is the `out` of whatever goes in front.
 uint8_t* write_base128(uint8_t* out, uint64_t v) {
-    size_t n = base128_length(v);
-    for (size_t i = n; i-- > 0;) {
-        // The highest group goes first, and every octet but the last has its top bit set: 840 is 6
-        // * 128 + 72 and becomes 86 48.
-        uint8_t group = static_cast<uint8_t>((v >> (7 * i)) & 0x7F);
-        *out++ = i != 0 ? static_cast<uint8_t>(group | 0x80) : group;
-    }
+    // The lowest group is the last octet and the only one with its top bit clear: 840 is 6 * 128 +
+    // 72, so 48 is stored first and 86 in front of it.
+    *--out = static_cast<uint8_t>(v & 0x7F);
+    while ((v >>= 7) != 0) *--out = static_cast<uint8_t>((v & 0x7F) | 0x80);
     return out;
 }
 
@@ -147,46 +146,49 @@
 }
 
 uint8_t* write_header(uint8_t* out, uint8_t tag, size_t contents) {
-    *out++ = tag;
     // For contents of 300, n is 3: the octet 82 announces two length bytes, then 01 2C follow.
     size_t n = length_octets(contents);
     if (n == 1) {
-        *out++ = static_cast<uint8_t>(contents);
+        *--out = static_cast<uint8_t>(contents);
     } else {
-        *out++ = static_cast<uint8_t>(0x80 | (n - 1));
-        for (size_t i = n - 1; i-- > 0;) *out++ = static_cast<uint8_t>(contents >> (8 * i));
-    }
+        for (size_t i = 0; i < n - 1; ++i) *--out = static_cast<uint8_t>(contents >> (8 * i));
+        *--out = static_cast<uint8_t>(0x80 | (n - 1));
+    }
+    *--out = tag;
     return out;
 }
 
-// Writes a value already measured to fit; returns the end of what it wrote.
-uint8_t* write(uint8_t* out, const Asn1Value* value) {
-    // Sizes are not stored between the passes, so each level measures its contents again.
-    size_t contents = measure_contents(value);
-    if (value->type != ASN1_VAL_RAW) out = write_header(out, kTags[value->type], contents);
+// Declared ahead because write and write_contents call each other for nested containers.
+uint8_t* write(uint8_t* out, const Asn1Value* value);
+
+// Writes the contents of a value already measured to fit, without tag and length.
+uint8_t* write_contents(uint8_t* out, const Asn1Value* value) {
     switch (value->type) {
-        case ASN1_VAL_BOOLEAN: *out++ = value->data != nullptr ? 0xFF : 0x00; return out;
+        case ASN1_VAL_BOOLEAN: *--out = value->data != nullptr ? 0xFF : 0x00; return out;
         case ASN1_VAL_INTEGER: {
             uint32_t number = integer_of(value);
+            size_t n = integer_length(number);
             // A fifth byte is the sign octet: 0x80000000 is written as 00 80 00 00 00. It is
             // handled apart because shifting a 32-bit number by 32 is undefined.
-            for (size_t i = contents; i-- > 0;) *out++ = i < 4 ? static_cast<uint8_t>(number >> (8 * i)) : 0;
+            for (size_t i = 0; i < n; ++i) *--out = i < 4 ? static_cast<uint8_t>(number >> (8 * i)) : 0;
             return out;
         }
         case ASN1_VAL_INTEGER_BYTES: {
             const Asn1Bytes* b = bytes_of(value);
             size_t n = byte_count(b);
-            if (n == 0 || needs_sign_octet(b)) *out++ = 0x00;
+            out -= n;
             if (n != 0) std::memcpy(out, b->bytes, n);
-            return out + n;
+            if (n == 0 || needs_sign_octet(b)) *--out = 0x00;
+            return out;
         }
         case ASN1_VAL_NULL: return out;
         case ASN1_VAL_BIT_STRING: {
             const Asn1Bytes* b = bytes_of(value);
-            *out++ = b != nullptr ? static_cast<uint8_t>(b->unusedBits) : 0;
             size_t n = byte_count(b);
+            out -= n;
             if (n != 0) std::memcpy(out, b->bytes, n);
-            return out + n;
+            *--out = b != nullptr ? static_cast<uint8_t>(b->unusedBits) : 0;
+            return out;
         }
         case ASN1_VAL_OCTET_STRING:
         case ASN1_VAL_RAW:
@@ -195,28 +197,38 @@
         case ASN1_VAL_PRINTABLE_STRING:
         case ASN1_VAL_UTC_TIME:
         case ASN1_VAL_GENERALIZED_TIME: {
+            size_t contents = measure_contents(value);
             // Text types point straight at their characters, the others at an Asn1Bytes record.
             // That record may be null when there are no contents, so it is not read then.
             const void* source = is_text(value->type) ? value->data : (contents != 0 ? bytes_of(value)->bytes : nullptr);
+            out -= contents;
             if (contents != 0) std::memcpy(out, source, contents);
-            return out + contents;
+            return out;
         }
         case ASN1_VAL_OID: {
             const Asn1OidRef* oid = static_cast<const Asn1OidRef*>(value->data);
             // No contents means a null OID or fewer than two arcs, so the arcs must not be read.
-            if (contents == 0) return out;
-            out = write_base128(out, 40ull * oid->arcs[0] + oid->arcs[1]);
-            for (uint32_t i = 2; i < oid->count; ++i) out = write_base128(out, oid->arcs[i]);
-            return out;
+            if (oid_contents(oid) == 0) return out;
+            for (uint32_t i = oid->count; i-- > 2;) out = write_base128(out, oid->arcs[i]);
+            return write_base128(out, 40ull * oid->arcs[0] + oid->arcs[1]);
         }
         default: break;
     }
-    // Containers get here with their header written; the children follow one after another, each
-    // starting where the last ended.
-    for (const Asn1Value* child = static_cast<const Asn1Value*>(value->data);
-         child != nullptr && child->type != ASN1_VAL_END; ++child)
-        out = write(out, child);
+    // Only containers get here. The last child is written first, so the terminator has to be found
+    // before walking back; with null data both loops end at once.
+    const Asn1Value* first = static_cast<const Asn1Value*>(value->data);
+    const Asn1Value* child = first;
+    while (child != nullptr && child->type != ASN1_VAL_END) ++child;
+    while (child != first) out = write(out, --child);
     return out;
+}
+
+// Writes a value already measured to fit. The length comes from the contents just written, so no
+// container is measured again.
+uint8_t* write(uint8_t* out, const Asn1Value* value) {
+    uint8_t* start = write_contents(out, value);
+    if (value->type == ASN1_VAL_RAW) return start;
+    return write_header(start, kTags[value->type], static_cast<size_t>(out - start));
 }
 
 // Keeps write from indexing kTags past its end, at any depth. A container with null data passes
@@ -230,6 +242,21 @@
     return true;
 }
 
+// The common part of the entry points that write. `size` receives the encoded size, and only on
+// success.
+int encode(uint8_t* output, size_t capacity, const Asn1Value* value, size_t* size) {
+    if (!valid_types(value)) return RK_ERR_BAD_ARG;
+    size_t total = measure(value);
+    if (total == ASN1_SIZE_INVALID) return RK_ERR_BAD_ARG;
+    if (capacity < total) {
+        LOG_E("asn1_gen_field: not enough space to write ASN.1");
+        return RK_ERR_SHORT_BUFFER;
+    }
+    write(output + total, value);
+    *size = total;
+    return RK_OK;
+}
+
 }  // namespace
 
 // Counts the contents alone, without tag and length, and can return ASN1_SIZE_INVALID for a
@@ -245,15 +272,9 @@
 }
 
 int asn1_gen_field(uint8_t* output, size_t capacity, const Asn1Value* value) {
-    if (output == nullptr || value == nullptr || !valid_types(value)) return RK_ERR_BAD_ARG;
-    size_t size = measure(value);
-    if (size == ASN1_SIZE_INVALID) return RK_ERR_BAD_ARG;
-    if (capacity < size) {
-        LOG_E("asn1_gen_field: not enough space to write ASN.1");
-        return RK_ERR_SHORT_BUFFER;
-    }
-    write(output, value);
-    return RK_OK;
+    if (output == nullptr || value == nullptr) return RK_ERR_BAD_ARG;
+    size_t size = 0;
+    return encode(output, capacity, value, &size);
 }
 
 // `length` holds the capacity on entry and the encoded size on return, or 0 after a failure, so it
@@ -265,8 +286,9 @@
         return RK_ERR_BAD_ARG;
     }
     Asn1Value sequence = asn1_value(ASN1_VAL_SEQUENCE, values);
-    int result = asn1_gen_field(output, *length, &sequence);
-    *length = result == RK_OK ? measure(&sequence) : 0;
+    size_t size = 0;
+    int result = encode(output, *length, &sequence, &size);
+    *length = size;
     return result;
 }
 
